The spectrum benchmark times the view only as a trace. The view can also show a waterfall, where each new spectrum becomes the top row and the older rows move down, and we have no number for what that costs per buffer. I want it measured at the same 800 × 500 size, on the linear and the logarithmic axis, including putting the picture on the screen. The plot should be full before timing starts, and neighbouring rows should differ as they do with live input. The existing benchmarks must keep their names and their input, so that their results stay comparable.

The file exists to say what the spectrum window costs for each buffer, and its header comment sets the budget: a buffer lasts 42.7 ms at 48000 Hz and the window analyses every one. Today BM_DbSpectrumViewRedraw hands the view a spectrum of 8192 points, paints the pending windows and pushes the result to the screen. It does not call SetWaterfall, so both of its cases, log 0 and log 1, measure the trace.

The waterfall is a different kind of work. The view shows each new spectrum as the plot's top row in colours and moves the older rows down one, so most of the plot's pixels are touched for every buffer. The trace figure therefore says little about it. If the waterfall became slow, this program would not show it.

The new benchmark needs nearly everything the present one sets up: the session, the host window, the view, the scale, the axis, the analysed signal and the loop. I turn that body into a shared function, TimeView, with a flag for the waterfall, and leave two short benchmarks that call it. A copied body would also copy the static CGuiSession, and a process that ran both benchmarks would then create two sessions. Since the session makes the Qt application, one shared static is the safe arrangement.

I could instead add the waterfall as a second argument of the existing benchmark. That would change the names of its cases, and anyone comparing with earlier results would have to match them by hand. A separate BM_DbSpectrumWaterfallRow, with the same log argument and the same microsecond unit, leaves BM_DbSpectrumViewRedraw registered exactly as it is.

The input needs some care. The trace loop shows the same spectrum on every pass, which is fine for a redraw. On a waterfall it would give identical rows, and moving identical rows down changes no pixels in the plot. Any present or later shortcut for unchanged pixels would then make the number look better than live input allows. I want two spectra shown in turn, with differences across the whole frequency range. A second tone frequency would mainly change the columns near the two tones, because the noise would be the same, so I vary the noise instead.

Signal starts its generator from a fixed seed of 1. I make the seed a parameter that defaults to 1, so the call in BM_DbSpectrumUpdate still gets the same samples. With seeds 1 and 2 the two generator states begin one apart, and each step multiplies that difference by 1664525 modulo 2^32. After the first step the upper 16 bits are 15496 and 15521, which is nearly the same noise. After the second step they are already about 5900 apart out of 65536, and from then on the two noise sequences have little in common.

The waterfall's history starts empty when it is switched on, so timing from the first row would measure a mostly black plot. Before the loop I show as many spectra as the plot has rows. The view's top and bottom margins are 18 pixels each, so a height of 500 should give 464 rows. I take the count from PlotRect rather than writing it down, so it follows the margins. The index of the next spectrum carries over from this filling into the timed loop, so the first timed row also differs from the one below it, whether the row count is even or odd. The filling happens before the loop over state and is not timed, although it is repeated each time the library calls the function again to settle its iteration count.

For log 0 the axis still runs from 0 to 24000 Hz, and for log 1 from 10 to 24000 Hz. In the trace case the index stays at 0, so every pass shows the spectrum made from seed 1 with peak hold on, which is what it shows now. In the waterfall case the passes alternate between seeds 1 and 2. The second spectrum is also computed for the trace, where it goes unused, but that cost falls in the setup and keeps the preparation the same for both.

The header comment lists what the file measures, so it has to mention the waterfall row as well. No assertion belongs in a benchmark. What is worth checking is that a run lists four view cases, two under the existing name and two under the new one, and that the trace figures stay within their usual spread.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the spectrum window costs per buffer: one update of the dB spectrum
 // (windowing, transform, averaging, the strongest peak) at the window's
-// default 8192 points and at its longest, 65536; and one redraw of the view at
-// 800 × 500 with putting it on the screen. A buffer lasts 42.7 ms at 48000 Hz
-// and the window analyses every one.
+// default 8192 points and at its longest, 65536; one redraw of the view at
+// 800 × 500 with putting it on the screen; and the same for one new row of the
+// view's waterfall, the older rows moving down. A buffer lasts 42.7 ms at
+// 48000 Hz and the window analyses every one.
 #include "analysis/DbSpectrum.h"
 #include "platform/wnd/testing/GuiSession.h"
 #include "platform/wnd/testing/ScreenCapture.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// A 1 kHz tone with some noise at 48000 Hz, long enough for any size.
-std::vector<float> Signal(int n)
+// A 1 kHz tone with some noise at 48000 Hz, long enough for any size. Another
+// seed gives other noise under the same tone.
+std::vector<float> Signal(int n, uint32_t seed = 1)
 {
     std::vector<float> x(static_cast<size_t>(n));
-    uint32_t seed = 1;
     for (int i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = static_cast<int16_t>(seed >> 16) / 32768.0 * 1e-3;
@@ -47,8 +48,11 @@
 }
 BENCHMARK(BM_DbSpectrumUpdate)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-// The view redrawn for a new spectrum of 8192 points and shown.
-void BM_DbSpectrumViewRedraw(benchmark::State& state)
+// Times the view from being handed a spectrum of 8192 points to the picture on
+// the screen. As a trace it shows the same spectrum each time. As a waterfall
+// its plot is full before the timing starts, and two spectra with different
+// noise take turns, so that moving the rows down changes their pixels.
+void TimeView(benchmark::State& state, bool waterfall)
 {
     static CGuiSession* session = new CGuiSession; // lives to the end, as Qt wants
     (void)session;
@@ -58,20 +62,46 @@
     view.Create(RECT{0, 0, 800, 500}, &host, 1000);
     view.SetScale(0, 120);
     view.SetAxis(state.range(0) != 0, state.range(0) != 0 ? 10.0 : 0.0, 24000.0);
-    DbSpectrum spectrum;
     DbSpectrum::Settings s;
     s.size = 8192;
     s.peakHold = true;
-    spectrum.SetSettings(s);
-    const std::vector<float> x = Signal(8192);
-    spectrum.Update(x.data(), 48000.0);
+    DbSpectrum spectra[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        spectra[i].SetSettings(s);
+        const std::vector<float> x = Signal(8192, 1 + i);
+        spectra[i].Update(x.data(), 48000.0);
+    }
+    int next = 0; // the spectrum to show next; stays 0 for the trace
+    if (waterfall) {
+        view.SetWaterfall(true);
+        const RECT plot = view.PlotRect();
+        for (int y = plot.top; y < plot.bottom; ++y) {
+            view.ShowSpectrum(spectra[next]);
+            next = 1 - next;
+        }
+    }
     PaintPendingWindows();
     for (auto _ : state) {
-        view.ShowSpectrum(spectrum);
+        view.ShowSpectrum(spectra[next]);
         PaintPendingWindows();
         ShowOnScreenNow(&host);
+        if (waterfall)
+            next = 1 - next;
     }
+}
+
+// The trace redrawn and shown.
+void BM_DbSpectrumViewRedraw(benchmark::State& state)
+{
+    TimeView(state, false);
 }
 BENCHMARK(BM_DbSpectrumViewRedraw)->Arg(0)->Arg(1)->ArgName("log")->Unit(benchmark::kMicrosecond);
 
+// One new row of the full waterfall drawn and shown.
+void BM_DbSpectrumWaterfallRow(benchmark::State& state)
+{
+    TimeView(state, true);
+}
+BENCHMARK(BM_DbSpectrumWaterfallRow)->Arg(0)->Arg(1)->ArgName("log")->Unit(benchmark::kMicrosecond);
+
 } // namespace
